MoveFileExW can return TRUE while the source name is still there. This happens when the source cannot be deleted after the target has been linked, and when a replacing move names two hard links to one file. A successful move should leave just the target name, and a source that cannot be removed should make the move fail with both names as they were. Moving a file onto itself with replacement must stay harmless.

The last step of RenameNoReplace creates the target with link and then calls unlink on the source, but it ignores the result of unlink and returns 0. MovePath turns an error of 0 into TRUE. If the source's folder refuses the deletion, the caller is told that the move succeeded while both names exist. The replacing branch has a similar hole for a different reason: POSIX rename does nothing and returns 0 when both paths are hard links to the same file. MovePath takes that 0 as a finished move as well.

For the link path, I undo the link when unlink fails and return the errno saved before the cleanup, since the cleanup may overwrite it. ENOENT needs separate treatment. It means that someone else has already removed the source, so the target may be the last name of the data, and deleting it would lose the file. The move has then reached its goal and returns 0. Other errno values go back to MovePath, which probably maps them as it maps any failed rename.

For the replacing path, I keep rename as the first step and look at the result afterwards. An ordinary rename leaves no source behind, so lstat fails there and the function returns 0 at once. If I only compared inodes beforehand and skipped rename, I would act on a state that may have changed by the time of the deletion. When the source is still present and is the same file as the target, it has to be unlinked, unless both paths name a single directory entry. Comparing the strings is not enough for that, because "a" and "./a" differ as text. I therefore compare the file names and ask whether the parent folders are equivalent. If that question cannot be answered, the source stays. Directories and files with a single link are left alone too, so a lone file reached through two spellings is never deleted. One rare case remains: a case-insensitive folder where the two spellings differ in case and the file also has a further link elsewhere.

Take "a" and "b" as hard links in one folder, moved with MOVEFILE_REPLACE_EXISTING. Today rename returns 0, error is 0 and the result is TRUE with both names present. With the new check, "a" is unlinked and only "b" remains. Moving "a" to "./a" returns TRUE and keeps the file, even if "b" is a second link to it. In the link path, an unlink that fails with EACCES gives 0 today; afterwards the new target is removed and EACCES is returned.

A test should pin down the hard link pair, checking that the source is gone and the target still has its content, and the move of a multiply linked file onto itself. The failing unlink is harder to provoke, because it probably needs a file system without RENAME_NOREPLACE. The known caller that passes just MOVEFILE_COPY_ALLOWED uses the non-replacing branch, so it is affected only by the honest failure there.

@@ -253,8 +253,37 @@
     // link gives EPERM where hard links aren't possible. Reporting it as EXDEV sends MovePath on
     // to its copying branch.
     if (::link(source.c_str(), target.c_str()) != 0) return errno == EPERM ? EXDEV : errno;
-    ::unlink(source.c_str());
+    // A source that is already gone leaves the target as the only name, so that counts as moved.
+    // Any other failure takes the new link back, so that a failed move doesn't leave two names.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
     return 0;
+}
+
+// True when both paths name one directory entry, as "a" and "./a" do; two hard links to one file
+// are different entries. Folders that can't be compared count as the same, which keeps the file.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code error;
+    // The added "." stands for the current folder when a bare name has no parent.
+    return std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".", error) || error;
+}
+
+// A rename that replaces the target. Returns an errno value, zero for success.
+int RenameReplacing(const std::string& source, const std::string& target) {
+    if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    // rename succeeds without doing anything when both names are hard links to one file, so the
+    // source name is removed here.
+    struct stat left {};
+    struct stat moved {};
+    if (::lstat(source.c_str(), &left) != 0 || ::lstat(target.c_str(), &moved) != 0) return 0;
+    if (S_ISDIR(left.st_mode) || left.st_nlink < 2 || !SameFile(left, moved) || SameEntry(source, target)) return 0;
+    return ::unlink(source.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 BOOL MovePath(const std::string& source, const std::string& target, DWORD flags) {
@@ -263,8 +292,7 @@
     // that the source exists, which lets a later ENOENT be blamed on the target's path.
     if (::lstat(source.c_str(), &info) != 0) return FailOpen(source);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    const int error = replace ? (::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno)
-                              : RenameNoReplace(source, target);
+    const int error = replace ? RenameReplacing(source, target) : RenameNoReplace(source, target);
     if (error == 0) return TRUE;
     if (error == EEXIST || (error == ENOTEMPTY && !replace)) {
         SetLastError(ERROR_ALREADY_EXISTS);
